Some venue checks in the stage controller tests can pass while the behaviour they guard is broken. The set list check reads its songsChanged count right after a room is picked, before that room has arrived. The light rows check copies its starting rows without waiting for a room chosen during preparation, and it ignores a dataChanged that names no roles, although Qt means every role by that. Make these checks judge the settled room, count such a signal as a changed light, and cover changes made in, or back from, a room with a swapped light.

A room picked on the StageController does not reach the screens at once. The controller works out the light rows and the stage view's rig on a pool thread, and the result lands on the main thread through the event loop. Any check that runs straight after pickVenue therefore sees only the synchronous half of the change. Two tests here do not take that into account, and one of them also misreads a Qt signal.

The first is setListSignalsOnlyWhenARowChanges. It flashes par1, picks the club, confirms that changed came at least twice and then requires songs.count() to be 0. No events run between the pick and that comparison, so the landing has not happened. If the landing rebuilt the set list and emitted songsChanged, which is exactly the jump back to the top that the test exists to prevent, the count would still read 0 and the test would pass.

The remedy is to let the room land before the count is read. The spy on songsChanged is attached before the flash, so a later reading covers the synchronous part and the landing together, and nothing that is checked today is lost. I also want proof that a landing took place, because otherwise a 0 could again mean that nothing happened. A spy on venueChanged created after the pick should count exactly 1, and venueId should be club.

I also compare the songs themselves with a copy taken before the flash. The controller's header promises that songsChanged comes when a row really changed, so a silent change of the list would be a fault in the other direction. Comparing two QVariantList values costs one line and closes that side.

The second problem is in lightRowsSignalOnlyWhenTheyChange, in the lambda connected to dataChanged. It notes "lights" when std::all_of over the roles is false. For an empty list std::all_of returns true, so a dataChanged without roles is filed as the row's own state and dropped. In Qt an empty roles list means that every role may have changed, which is the broadest announcement a model can make.

With values: a signal carrying the "flashing" and "verbs" roles gives true from std::all_of, so nothing is noted, and that is right. A signal carrying an empty list also gives true, so nothing is noted, and a view would reread the whole row while the test stays content. With the new condition the first still gives ownStateOnly true, while the second gives false because roles.isEmpty() is tested first, and "lights" is noted.

This makes the rows that expect no light signal stricter: they now fail if the model announces an unchanged row with an empty roles list. LightRowsModel is documented as saying what differs role by role, so it probably never emits such a signal for a row without differences. If it did, that would be the waste this test is meant to catch.

The third problem is the preparation step in the same test. The test calls before(stage) and copies the rows immediately. When before picks a room, the copy shows the room that was there earlier, and the landing is still pending while the change under test is made. The existing row that prepares with pickVenue("default") hides this, because the bench already starts on the default and its rows are the same either way.

Turning that row around shows the fault. The bench starts on the default, before picks the club, whose book swaps par2 for a spot, and the change picks the default again. Under the present lines rowsBefore holds the default's rows, because the club has not landed, and the final rows are the default's as well, so the expected difference is absent. Once the club has landed before the copy, rowsBefore holds the swapped par2 and going back to the default is a real change.

A flash made in the club is the matching case for the other expectation. Without settling, the flash overtakes the club's landing, and the controller would probably have to bring the club's rows up to date together with the flash, so a light signal would be blamed on the flash. With the club landed first, the flash must leave the lights alone. I add both cases, and also a dropped light put back and a swap reset, since each undoes an edit that the table so far only makes.

After the change, QTRY_VERIFY stops at the first venueChanged. I keep it, and then let outstanding work land as well, so that a late row signal also ends up in order before it is judged. The existing comparison of the last "lights" with the first "venue" then covers the whole change instead of what arrived up to the moment the wait ended.

The comment there says that whoever reads the model on venueChanged must find every row already new, but the test only infers this from the order of signals. I copy the rows inside the first venueChanged and compare them with the final rows. I also compare the final rows with bench.stage->lights(), so a model that was simply never updated cannot satisfy the branch that expects equal rows.

For the waiting itself I considered QTRY_COMPARE or a fixed QTest::qWait. Neither suits a check that something does not happen: the first returns as soon as the count is 0, which it is from the start, and the second guesses a duration. aRoomChosenTwiceEndsOnTheSecond already does it properly, with waitForDone(30000) on the global pool followed by sendPostedEvents, so I move that pair into a shared function and use it in all three tests. It returns false on a timeout, so the QVERIFY stays in the test body, where a failure really leaves the test.

Copying the model's rows is written out three times at present, and the copy taken on venueChanged would be a fourth. One function that takes the model replaces those loops, and the lambda in the last test simply calls it, so its other uses stay as they are. That test keeps its early comparisons before anything lands, because there the unsettled state is the point.

@@ -116,6 +116,27 @@
         sink.calls.clear();
     }
 };
+
+// The rows a screen would draw now, copied out by value: the model changes in place, so a
+// reference kept from before a change would show the new state as well.
+QList<LightRow> shownRows(const LightRowsModel &rows)
+{
+    QList<LightRow> shown;
+    for (int i = 0; i < rows.count(); ++i)
+        shown << rows.row(i);
+    return shown;
+}
+
+// Lets every room chosen so far arrive on the screens. waitForDone only sees the workers
+// finished; their results are still queued for this thread, and sendPostedEvents delivers them.
+// Without it a check would still find the old room. False when a worker is busy after 30 s.
+bool letRoomsLand()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(30000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
 
 } // namespace
 
@@ -522,7 +543,8 @@
     wiring.show = &bench.tonight;
     wiring.venueStage = bench.stage.get();
     StageController stage(wiring, VenueSetup());
-    QVERIFY(!stage.songs().isEmpty());
+    const QVariantList songsBefore = stage.songs();
+    QVERIFY(!songsBefore.isEmpty());
     QSignalSpy songs(&stage, &StageController::songsChanged);
     QSignalSpy changes(&stage, &StageController::changed);
     stage.flashLight(QStringLiteral("par1"));
@@ -530,7 +552,16 @@
     // Shows that the flash and the pick were both announced; without this, a count of 0 for
     // songsChanged could simply mean that nothing had happened.
     QVERIFY(changes.count() >= 2);
+    // The club has not reached the screens yet, and its arrival must leave the set list alone as
+    // well. The spy starts after the pick, so the one signal it counts is that arrival.
+    QSignalSpy arrivals(&stage, &StageController::venueChanged);
+    QVERIFY(letRoomsLand());
+    QCOMPARE(arrivals.count(), 1);
+    QCOMPARE(stage.venueId(), QStringLiteral("club"));
+    // Counted from before the flash, so this covers the flash, the pick and the arrival.
     QCOMPARE(songs.count(), 0);
+    // No signal came, so the list itself must not have changed behind the screens' back.
+    QCOMPARE(stage.songs(), songsBefore);
 
     // The second half covers triggers: arming, firing and stepping change which song and cue are
     // current, but not the rows of the set list.
@@ -625,6 +656,18 @@
     // alters the rows.
     QTest::newRow("the room with a swap picked") << VenueStep([](StageController &s) { s.pickVenue("default"); })
                                                  << VenueStep([](StageController &s) { s.pickVenue("club"); }) << 1;
+    // These two start from the club's rows, so they only make sense once the club has arrived:
+    // leaving it changes the swapped light back, and a flash in it changes no light.
+    const VenueStep toTheClub = [](StageController &s) { s.pickVenue("club"); };
+    QTest::newRow("back from the room with a swap")
+        << toTheClub << VenueStep([](StageController &s) { s.pickVenue("default"); }) << 1;
+    QTest::newRow("a flash in the room with a swap")
+        << toTheClub << VenueStep([](StageController &s) { s.flashLight("par1"); }) << 0;
+    // Undoing an edit changes the light as much as making it did.
+    QTest::newRow("here again") << VenueStep([](StageController &s) { s.dropLight("main", "par1", true); })
+                                << VenueStep([](StageController &s) { s.dropLight("main", "par1", false); }) << 1;
+    QTest::newRow("a swap reset") << VenueStep([](StageController &s) { s.swapLight("main", "par1", "spot"); })
+                                  << VenueStep([](StageController &s) { s.resetLight("main", "par1"); }) << 1;
 }
 
 // A change of the venue stage that leaves every light as it was (a flash, every step of a held
@@ -655,12 +698,11 @@
     // guard resets bench.stage, and only then do lamps and output go.
     StageController stage(wiring, VenueSetup());
     before(stage);
+    // A room chosen by before has to be on the screens first. Otherwise the rows copied here would
+    // be those of the room it replaces, and its arrival would be taken for part of the change.
+    QVERIFY(letRoomsLand());
     const LightRowsModel &rows = *stage.lightRows();
-    // Rows are copied out by value, since the model changes in place and a reference would show
-    // the new state on both sides of the comparison.
-    QList<LightRow> rowsBefore;
-    for (int i = 0; i < rows.count(); ++i)
-        rowsBefore << rows.row(i);
+    const QList<LightRow> rowsBefore = shownRows(rows);
 
     QStringList order;
     const auto noteRows = [&order] { order << QStringLiteral("lights"); };
@@ -668,10 +710,14 @@
     const QList<int> ownState {rows.roleOf("open"), rows.roleOf("panel"), rows.roleOf("flashing"),
                                rows.roleOf("verbs"), rows.roleOf("lastVerbs")};
     // A signal naming even one role outside ownState counts as a changed light. A flash that
-    // touches only "flashing" and "verbs" is let through without a note.
+    // touches only "flashing" and "verbs" is let through without a note. An empty list is Qt's way
+    // of saying that every role may have changed, so it counts too; all_of alone would be true for
+    // it and let it through.
     connect(&rows, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                if (!std::all_of(roles.cbegin(), roles.cend(), [&](int role) { return ownState.contains(role); }))
+                const bool ownStateOnly = !roles.isEmpty()
+                    && std::all_of(roles.cbegin(), roles.cend(), [&](int role) { return ownState.contains(role); });
+                if (!ownStateOnly)
                     noteRows();
             });
     // Rows that come, go, move or are reset always count, because each of these makes a view build
@@ -680,17 +726,27 @@
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, noteRows);
     connect(&rows, &QAbstractItemModel::rowsMoved, this, noteRows);
     connect(&rows, &QAbstractItemModel::modelReset, this, noteRows);
-    connect(&stage, &StageController::venueChanged, this, [&] { order << QStringLiteral("venue"); });
+    // What a screen finds in the model when the first venueChanged reaches it.
+    QList<LightRow> rowsAtVenue;
+    connect(&stage, &StageController::venueChanged, this, [&] {
+        if (!order.contains(QStringLiteral("venue")))
+            rowsAtVenue = shownRows(rows);
+        order << QStringLiteral("venue");
+    });
     change(stage);
     // A room chosen lands a turn of the event loop or more later; every other change at once.
     QTRY_VERIFY(order.contains(QStringLiteral("venue")));
+    // The wait ends at the first venueChanged. Anything still on its way belongs to the change as
+    // well, so it has to be in order before that is judged.
+    QVERIFY(letRoomsLand());
     // One change may send several model signals, so the expected number is used only as none or
     // some, not as an exact count.
     QCOMPARE(order.contains(QStringLiteral("lights")), lightSignals > 0);
     QVERIFY2(order.contains(QStringLiteral("venue")), "the change was one of the venue stage");
-    QList<LightRow> rowsAfter;
-    for (int i = 0; i < rows.count(); ++i)
-        rowsAfter << rows.row(i);
+    const QList<LightRow> rowsAfter = shownRows(rows);
+    QCOMPARE(rowsAtVenue, rowsAfter);
+    // Rows that stayed the same must be the right ones too, not merely never brought up to date.
+    QCOMPARE(rowsAfter, bench.stage->lights());
     if (lightSignals > 0) {
         QCOMPARE(order.first(), QStringLiteral("lights"));
         // The last "lights" must come before the first "venue": whoever reads the model on
@@ -739,12 +795,7 @@
     const LightRowsModel &rows = *stage.lightRows();
     // Copies the rows at the moment of the call, so the same helper serves for both the before and
     // the after picture.
-    const auto rowsShown = [&rows] {
-        QList<LightRow> shown;
-        for (int i = 0; i < rows.count(); ++i)
-            shown << rows.row(i);
-        return shown;
-    };
+    const auto rowsShown = [&rows] { return shownRows(rows); };
     const QList<LightRow> rowsBefore = rowsShown();
     const QVariantList rigBefore = preview.fixtures();
     QSignalSpy venueSignals(&stage, &StageController::venueChanged);
@@ -759,10 +810,7 @@
     QCOMPARE(venueSignals.count(), 0);
 
     // Both rooms worked out and their results delivered, in whatever order they came.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-    // waitForDone only sees the workers finished; their results are still queued for this thread,
-    // and this call delivers them. Without it the checks below would still find the old room.
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(letRoomsLand());
     QCOMPARE(venueSignals.count(), 1);
     QCOMPARE(stage.venueId(), second);
     // The rows are compared with the venue stage's own lights, and the preview with one newly
